The purge of old open-with folders goes by age alone. A folder last written more than a day ago is removed even when the process that made it is still running, so a session left open for two days can lose documents that another program still has open as soon as a second copy of the program starts. An old folder should stay while the process that made it still keeps it, and go by age as today once that process has ended, even if it was killed. Also, a single-entry copy that fails after its folder has been made should not leave that folder behind.

The purge reads the root directory, takes each item's own mtime as `written`, and calls `platform::remove_tree_quietly` once `(now - written) / TICKS_PER_SECOND` exceeds `STALE_OPEN_TEMP_SECS`, which the header sets to 86400. That test assumes that an old folder is an abandoned one. Nothing in the loop asks whether the process that made the folder is still there, and the list in `OPEN_TEMP_DIRS` cannot answer, because it lives in one process's memory and the purge never looks at it.

The assumption fails for a long session. The mtime of a folder moves when a name in it is made, renamed or removed, not when a file in it is rewritten in place. An entry copied out on Monday and still open in an editor on Wednesday can therefore sit in a folder whose mtime is still Monday's. The purge is called from the start-up code, so a second copy of the program started on Wednesday removes the folder under the editor.

With numbers: process A finishes a copy at time T and keeps running. Process B starts at T + 90000 seconds and purges. Under the present lines the difference is 90000, which is greater than 86400, so the tree goes. With the change the age test still says that the folder is old enough, but B then tries to lock it, finds A's lock on it, and leaves it alone. If A has been killed in the meantime, the kernel has already dropped its lock, B gets the lock, and the folder goes exactly as it does today.

What I need is a sign of life that disappears by itself when a process dies. An flock on the folder does that: it belongs to the open file description and ends when the last descriptor of it is closed, whether by a normal exit or by a kill. A process id written into a file would need a liveness check and could be fooled by a reused id. Such a file would also either appear beside the user's documents or become an extra item in the root, where the purge leaves plain files alone for good.

Touching the folders from time to time, so that they never look old, is the other way that the age rule suggests. It needs a timer that this code does not have, and it stops working while the machine sleeps. Raising the limit only moves the problem to a longer session and leaves real leftovers on disk for longer. The program's own work folders in the temporary root are already held by locks according to their header, so locking fits the way the rest of the engine thinks.

I do not use `WorkFolder` itself for these folders. It removes its folder when it is dropped, and its kinds carry names of their own, while an open-with folder must keep its random name directly under the root and must outlive the call that made it. `platform::File` already has a constructor that takes a descriptor, so it can own the open folder, and only `open` and `flock` have to be called directly.

The lock attempt has three outcomes that matter: the lock is ours, somebody else holds it, or the question could not be answered. Only the second may stop the purge, so the helper reports it separately, and only for `EWOULDBLOCK`. If the folder cannot be opened, or the file system refuses the lock for another reason, `held_elsewhere` stays false and age decides alone, as it does now. Treating every failure as held would let such folders pile up for ever.

Links need care, because the purge accepts an item whose target is a directory, and so a link to a directory can reach the removal. Opening it with `O_NOFOLLOW` makes the open fail instead of locking a folder elsewhere. The link then counts as not held and goes by its own age, which is today's behaviour. I also open with `O_CLOEXEC`, since the purpose of these folders is to hand files to other programs, and a program started from here must not inherit the descriptor and keep the lock after we are gone.

The lock has to belong to the folder from the start, so `make_extraction_folder` takes it right after creating the directory and returns it together with a `TempGuard`. In that pair the lock is declared before the guard. Members are destroyed in reverse order, so a failed extraction removes its tree first and only then lets go of the lock.

Returning the guard from there also settles a smaller gap. `extract_entry_to_temp` makes its folder after the extraction has succeeded, but `safe_join` and `platform::rename_file` still come after that, and either can return an error. For an entry `docs/a.txt` whose rename fails, the present lines return the error and leave an empty folder that `record` never saw, so `cleanup_open_temp` does not know about it. With the guard in place the same failure removes the folder on the way out. `extract_entries_to_temp` already has a guard and keeps that behaviour.

`record` now takes the whole pending folder. It releases the guard and moves the path and the lock into the list in one step, so there is a single place where ownership changes hands. The list element becomes a small struct, which means that `open_temp_dirs` can no longer return the list as it is. It copies the paths out under the mutex, in the same order, so its callers still get a vector of paths.

`cleanup_open_temp` keeps its shape: swap under the mutex, remove afterwards. The locks travel with the swap and are closed when the local vector goes out of scope, after the removals. If a tree cannot be removed, its lock still ends there, so a later start can take what is left once it is old enough. I do not give the list a destructor that removes folders. At exit it should only close descriptors, because removal belongs to the explicit call.

The cost is one open descriptor for each recorded folder until cleanup. Each comes from one copy that the user asked for, so the number should stay modest. If descriptors do run out, the open fails, the extraction still goes on, and that folder is protected by its age only. In the purge the lock is held for the length of the removal, so a second purge running at the same moment passes the folder by instead of working on the same tree.

A test can pin this down inside one process, because flock conflicts between two separate opens even there. It should extract an entry, set the folder's mtime two days back with `set_file_times`, run the purge on the real root and expect the file to be still there. An unlocked folder of the same age beside it should be gone. After `cleanup_open_temp` the extracted folder should be gone and the list empty. The present limits deserve to stay covered as well: 86400 seconds stays and 86401 goes when nobody holds the folder.

@@ -1,14 +1,20 @@
 /*
  * Copies archive entries out to randomly named folders under one temporary root, where another
  * program can open them. A finished extraction marks its files and then adds its folder to a list
- * that this process shares under a mutex. cleanup_open_temp works from that list, while the purge
- * reads the root directory itself and so also finds folders that earlier processes left behind.
+ * that this process shares under a mutex. Each folder is locked from its making until this process
+ * has removed it or ends, however it ends. cleanup_open_temp works from the list, while the purge
+ * reads the root directory itself: it also finds folders that other processes made, and takes the
+ * old ones that no process holds any more.
  */
 #include "engine/edit/open_temp.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,22 +32,60 @@
 
 namespace {
 
+// A finished extraction folder of this process. The lock is a descriptor of the folder with an
+// flock on it. The system drops it with the process, a killed one included, so it tells other
+// processes that this one still lives. It is not open where the folder could not be locked.
+struct OpenFolder {
+    std::filesystem::path path;
+    platform::File lock;
+};
+
 // Guards OPEN_TEMP_DIRS. It is held only while the list is changed or copied, not during work on
 // the disk.
 std::mutex open_temp_mutex;
-std::vector<std::filesystem::path> OPEN_TEMP_DIRS;
-
-void record(const std::filesystem::path& folder) {
+std::vector<OpenFolder> OPEN_TEMP_DIRS;
+
+// What became of an attempt to lock a folder. Neither member is set when the question could not be
+// answered: the folder does not open, or its file system keeps no locks.
+struct LockAttempt {
+    platform::File lock;          // open only when the lock is ours
+    bool held_elsewhere = false;  // another descriptor holds it, in this process or another
+};
+
+// Never waits. A link is not followed, so it cannot be locked. The descriptor closes on exec:
+// a program started from here must not keep the lock alive after this process.
+LockAttempt try_lock_folder(const std::filesystem::path& folder) {
+    LockAttempt attempt;
+    platform::File file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.is_open()) return attempt;
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) attempt.lock = std::move(file);
+    else attempt.held_elsewhere = errno == EWOULDBLOCK;
+    return attempt;
+}
+
+// A folder whose files are still on their way. Dropped before record() has taken it, it is removed
+// with all it holds. The lock comes first so that it is let go only after that removal.
+struct PendingFolder {
+    platform::File lock;
+    TempGuard guard;
+};
+
+// Hands a finished folder over to the list, its lock with it; the guard no longer removes it.
+void record(PendingFolder pending) {
     std::lock_guard lock(open_temp_mutex);
-    OPEN_TEMP_DIRS.push_back(folder);
+    OPEN_TEMP_DIRS.push_back(OpenFolder{pending.guard.release(), std::move(pending.lock)});
 }
 
 // The folder is not recorded here; the callers do that once its files are in place and marked.
-Result<std::filesystem::path> make_extraction_folder() {
+// One that cannot be locked is used all the same, and only its age then keeps it from a purge.
+Result<PendingFolder> make_extraction_folder() {
     auto root = QV_TRY(open_temp_root());
     auto folder = root / random_dir_name();
     QV_TRY(platform::create_folders(folder));
-    return folder;
+    PendingFolder pending;
+    pending.guard = TempGuard(folder);
+    pending.lock = try_lock_folder(folder).lock;
+    return pending;
 }
 
 // A FILETIME tick is 100 ns, so ten million make a second.
@@ -98,14 +142,14 @@
     std::uint64_t total = 0;
     NullProgress progress;
     QV_TRY(extract_entry(archive, index, staging.path(), options, OverwritePolicy::Overwrite, total, progress, cancel));
-    // Made only after the extraction has succeeded, so a failed or cancelled one leaves no empty
-    // folder here.
-    const auto folder = QV_TRY(make_extraction_folder());
-    const auto file = folder / parts.back();
+    // Made only after the extraction has succeeded, so a failed or cancelled one never gets this
+    // far. A failure below takes the folder away again.
+    auto pending = QV_TRY(make_extraction_folder());
+    const auto file = pending.guard.path() / parts.back();
     // Both in the temporary root, whose work is never waited for on disk.
     QV_TRY(platform::rename_file(QV_TRY(safe_join(staging.path(), parts)), file));
     mark_zone_internet(file);
-    record(folder);
+    record(std::move(pending));
     return file;
 }
 
@@ -113,8 +157,8 @@
                                                       const ExtractLimits& limits, const CancelFlag& cancel) {
     // A failed or cancelled extraction takes its partial tree with it; a finished one is recorded
     // for quit to remove.
-    TempGuard guard(QV_TRY(make_extraction_folder()));
-    const std::filesystem::path folder = guard.path();
+    auto pending = QV_TRY(make_extraction_folder());
+    const std::filesystem::path folder = pending.guard.path();
     const auto entries = list_entries(archive);
     // One running total is passed by reference to each extraction, so it carries on from entry to
     // entry instead of starting again at zero.
@@ -143,9 +187,9 @@
             else mark_zone_internet(path);
         }
     }
-    // Hands the folder over from the guard to the list. Without the release the guard would remove
-    // the finished tree on return.
-    record(guard.release());
+    // From here on the list owns the folder and its lock. Left unrecorded, the finished tree would
+    // be removed on return.
+    record(std::move(pending));
     return folder;
 }
 
@@ -153,18 +197,23 @@
 // folders.
 std::vector<std::filesystem::path> open_temp_dirs() {
     std::lock_guard lock(open_temp_mutex);
-    return OPEN_TEMP_DIRS;
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(OPEN_TEMP_DIRS.size());
+    for (const auto& folder : OPEN_TEMP_DIRS) paths.push_back(folder.path);
+    return paths;
 }
 
 void cleanup_open_temp() {
-    std::vector<std::filesystem::path> folders;
+    std::vector<OpenFolder> folders;
     {
         std::lock_guard lock(open_temp_mutex);
         // The swap empties the list under the lock and the slow removal runs after it, so record()
         // is not held up, and a second call does not see the same folders.
         folders.swap(OPEN_TEMP_DIRS);
     }
-    for (const auto& folder : folders) platform::remove_tree_quietly(folder);
+    // The locks go with `folders` on return, after the removals. What could not be removed is then
+    // held by nobody, and a later purge takes it once it is old enough.
+    for (const auto& folder : folders) platform::remove_tree_quietly(folder.path);
 }
 
 void purge_stale_open_temp_at(const std::filesystem::path& root, FileTime now) {
@@ -178,9 +227,14 @@
         // since the subtraction below needs now >= written.
         if (!target || !target->is_dir() || now < written) continue;
         // Whole seconds are compared and the limit itself is kept: 86400 seconds old stays, 86401
-        // goes.
-        if (static_cast<std::int64_t>((now - written) / TICKS_PER_SECOND) > STALE_OPEN_TEMP_SECS)
-            platform::remove_tree_quietly(path);
+        // is old enough to go.
+        if (static_cast<std::int64_t>((now - written) / TICKS_PER_SECOND) <= STALE_OPEN_TEMP_SECS) continue;
+        // An old folder may still be in use: while its maker runs, the maker's lock is on it. A
+        // link, or a folder that cannot be locked at all, goes by its age alone. Our own lock lasts
+        // until the removal is done, so a second purge passes the folder by meanwhile.
+        const LockAttempt attempt = try_lock_folder(path);
+        if (attempt.held_elsewhere) continue;
+        platform::remove_tree_quietly(path);
     }
 }
 
